Version strings that sit late in a large ".km_version" section cannot be read. VerQueryValue stops one MiB into the string area, although the UTF-16 copy of a section can grow to about twice that size. A string beyond that point is reported as missing, and one that straddles it gets a length that is too short. Every query also decodes the keys and values that precede the wanted string. Any string in the section should be found with its full length, wherever it sits, without reading other strings' values. Results for fixed info, translations and ordinary strings must stay as they are.

The block that VerQueryValue searches has no record of where its strings lie. buildBlock writes each key and value one after the other, padded to 4 bytes, and the only way to reach the tenth string is to walk over the nine before it. takeText does that walking: it scans for the NUL, builds a QString, rounds the length up to 4 and moves the pointer on.

Because such a scan needs somewhere to stop, VerQueryValue makes up a limit: `end` is the start of the string area plus `1 << 20`. That number has nothing to do with the block at hand. ReadElfSection returns up to 1 MiB of section bytes, and buildBlock turns that UTF-8 text into UTF-16, so plain ASCII doubles in size. A legitimate section can therefore produce a string area well past the limit.

An example shows what happens then. Take a section with "Translation 0415 04E2", a string "A=" followed by 600000 characters, and then "InternalName=abc". The key "041504E2\A" takes 24 bytes with its NUL and padding. The scan of the value then stops at the limit after 524276 characters, so a query for A reports a length of 524277 instead of 600001. The pointer ends up beyond `end`, each later takeText call returns an empty text, and the query for InternalName gives FALSE.

Raising the constant to two or three MiB would be the smallest fix, but it would still be a guess that depends on a limit defined elsewhere. Every key that comes after a Translation line also carries a nine-character language prefix, so many short strings grow by more than a factor of two. I would rather have no limit to guess, which means that the block itself has to say where each text is and how long it is.

So I give the block a directory. BlockHeader holds the magic, the two counts and the fixed info. After it come the translation DWORDs, then one StringEntry per string, then all the texts. A StringEntry has two TextRef values, one for the key and one for the value, each with a byte offset from the start of the block and a character count. With these the reader needs no scan for a NUL and no `end`.

This also settles an awkwardness in how the layout is shared. At present the writer appends parts in a certain order, and VerQueryValue repeats that order with its own arithmetic, such as `p + 4`, `q + 4` and `translations + nt * 4`, while takeText repeats the rounding. If the two sides drift apart, the result is wrong strings and no compile error. With the structs, both sides use the same declarations, and the reading arithmetic lives in one small class, BlockView.

For a small section the results stay equal. With "Translation 0415 04E2" and "InternalName=abc", the present block is 120 bytes long, and the query for "\StringFileInfo\041504E2\InternalName" gives "abc" with a length of 4. In the new layout the header takes 64 bytes, the translation ends at 68 and the single entry ends at 84. The 21-character key fills 44 bytes, so the value lies at offset 128 with 3 characters. VerQueryValue adds one for the NUL and again reports 4.

The block itself grows to 136 bytes in that example, because each string costs 16 more bytes for its entry. Callers ask GetFileVersionInfoSize for the size and pass a buffer of that size on to GetFileVersionInfo, so they pick up the larger figure without any change. The block is only an in-memory format between these functions, so I see no saved data that could depend on the old arrangement.

Lookups become cheaper as well, although that is not the main reason. Today takeText builds a QString for every key and every value up to the match, including long values that nobody asked for. findString instead copies one 16-byte entry at a time and compares the key in place through a QStringView. It touches no value; it only returns a view of the one that belongs to the matching key. The comparison stays case-insensitive, and since entries are searched in section order, the first of two equal keys still wins.

I considered sorting the entries and using a binary search. It would have to follow the same case-insensitive order in the writer and the reader, and it would need a stable sort to keep the first duplicate in front. For the handful of strings that a version resource probably has, a linear pass over the entries is enough.

An embedded NUL in a text needs care. The present writer stores the whole QString, while takeText ends at the first NUL. A value of "abc", a NUL and nothing more is written as 12 bytes but read as 8, so from then on keys and values are read out of step. With explicit counts, a naive writer would instead report the NUL as part of the length. I therefore cut each text at its first NUL when it is written: such a value keeps its length of 4, and the strings after it remain reachable.

The reader has to keep two present habits. It copies DWORDs out with memcpy, so the caller's buffer may lie at any address. It also looks at the magic before anything else, and I preserve that order: BlockView copies only the first 4 bytes until the magic matches, and then the whole header. A buffer with another magic still makes VerQueryValue return FALSE.

A few smaller cases should come out as before. An empty value gives a view of size 0 whose pointer is not null, so it counts as found and reports a length of 1; testing `isNull()` rather than `isEmpty()` matters there. A block without translations still answers FALSE for the translation query. Texts stay padded to 4 bytes, so the returned pointers are aligned within the block as they are today. The comments that describe the layout and the walk through the copy also have to follow the new arrangement.

A test should pin down the large case first: a section with a 600000-character value followed by a short string, expecting 600001 for the first length and the full text for the second. Next to that, I would check an empty value, two keys that differ only in case, and a value containing a NUL followed by another string. The existing checks on the fixed info, the translations and the string lookup cover the ordinary path and should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a binary's ".km_version" section into a binary block and answers version
  * queries from it. A caller asks GetFileVersionInfoSize for the size, passes a buffer at least
- * that big to GetFileVersionInfo, then lets VerQueryValue walk the copy, so buildBlock and
- * VerQueryValue must agree on the layout byte for byte. The last block built is kept under a
+ * that big to GetFileVersionInfo, then lets VerQueryValue search the copy. buildBlock writes and
+ * BlockView reads the layout set out at BlockHeader. The last block built is kept under a
  * mutex, so the size call and the copy call can share one parse. The first two calls report
  * failure through SetLastError as well; VerQueryValue just returns FALSE.
  */
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,29 @@
     return win::ReadElfSection(fileName, kSection);
 }
 const uint32_t kBlockMagic = 0x49564D4B; // "KMVI"
+
+// Block layout, each part a multiple of 4 bytes long: a BlockHeader, the translation DWORDs, one
+// StringEntry per string, then the UTF-16 texts that the entries point to, each NUL-terminated.
+struct BlockHeader
+{
+    DWORD magic;
+    DWORD translationCount;
+    DWORD stringCount;
+    VS_FIXEDFILEINFO fixed;
+};
+
+// A text of the block: its offset in bytes from the block's start, its characters without the NUL.
+struct TextRef
+{
+    DWORD offset;
+    DWORD chars;
+};
+
+struct StringEntry
+{
+    TextRef key; // "041504E2\Name"
+    TextRef value;
+};
 
 // Packs up to four parts, split at dots or commas, into two DWORDs: the first pair is returned,
 // the second goes to ls. "1,2,3,4" gives 0x00010002 and 0x00030004. Missing or non-numeric parts
@@ -43,8 +68,8 @@
     return (n[0] << 16) | n[1];
 }
 
-// Block layout: magic, fixed info, translation count and DWORDs, string count, then per string
-// a UTF-16 key ("041504E2\Name") and value, each NUL-terminated, aligned to 4 bytes.
+// Reads a section's lines and lays them out as a block; empty when the section doesn't start with
+// "KMVERSION 1".
 QByteArray buildBlock(const QByteArray &section)
 {
     const QStringList lines = QString::fromUtf8(section).split(QLatin1Char('\n'));
@@ -81,30 +106,35 @@
                             line.section(QLatin1Char('='), 1)});
         }
     }
+    const BlockHeader header { kBlockMagic, DWORD(translations.size()), DWORD(strings.size()), fixed };
+    const size_t textsStart = sizeof header + header.translationCount * sizeof(DWORD)
+        + header.stringCount * sizeof(StringEntry);
+    QByteArray entries;
+    QByteArray texts;
+    auto append = [](QByteArray &to, const void *p, size_t n) {
+        to.append(static_cast<const char *>(p), qsizetype(n));
+    };
+    // Adds a text after the others and tells where it lies in the block. A text ends at its first
+    // NUL, as whoever reads it would take it.
+    auto appendText = [&](const QString &s) {
+        const qsizetype nul = s.indexOf(QLatin1Char('\0'));
+        const TextRef ref { DWORD(textsStart + size_t(texts.size())),
+                            DWORD(nul < 0 ? s.size() : nul) };
+        append(texts, s.utf16(), size_t(ref.chars) * 2);
+        texts.append(2, '\0');
+        while (texts.size() % 4)
+            texts.append('\0');
+        return ref;
+    };
+    for (const auto &[k, v] : strings) {
+        const StringEntry entry { appendText(k), appendText(v) };
+        append(entries, &entry, sizeof entry);
+    }
     QByteArray block;
-    auto append = [&](const void *p, size_t n) { block.append(static_cast<const char *>(p), qsizetype(n)); };
-    auto align = [&] {
-        while (block.size() % 4)
-            block.append('\0');
-    };
-    auto appendText = [&](const QString &s) {
-        append(s.utf16(), size_t(s.size()) * 2);
-        block.append(2, '\0');
-        align();
-    };
-    append(&kBlockMagic, 4);
-    append(&fixed, sizeof fixed);
-    const DWORD nt = DWORD(translations.size());
-    append(&nt, 4);
+    append(block, &header, sizeof header);
     for (DWORD t : translations)
-        append(&t, 4);
-    const DWORD ns = DWORD(strings.size());
-    append(&ns, 4);
-    for (const auto &[k, v] : strings) {
-        appendText(k);
-        appendText(v);
-    }
-    return block;
+        append(block, &t, sizeof t);
+    return block + entries + texts;
 }
 
 QString versionFile(const QString &fileName)
@@ -114,26 +144,47 @@
     return win::HostLibraryPath(fileName); // a Windows name such as "StartKM_rpt.exe"
 }
 
-// Reads one aligned UTF-16 text of the block; advances p.
-QString takeText(const char *&p, const char *end, const char16_t **start = nullptr, UINT *chars = nullptr)
-{
-    const auto *s = reinterpret_cast<const char16_t *>(p);
-    qsizetype n = 0;
-    while (p + (n + 1) * 2 <= end && s[n] != 0)
-        ++n;
-    if (start)
-        *start = s;
-    if (chars)
-        *chars = UINT(n + 1);
-    const QString text = QString::fromUtf16(s, n);
-    // Skips the NUL and rounds up to 4 bytes, as appendText did: two characters take 6 bytes and
-    // advance p by 8. Rounding the length alone is enough because the parts before the strings are
-    // multiples of 4 long.
-    size_t bytes = size_t(n + 1) * 2;
-    bytes = (bytes + 3) & ~size_t(3);
-    p += bytes;
-    return text;
-}
+// A block in the caller's buffer. The buffer may lie at any address, so DWORDs are copied out.
+class BlockView
+{
+public:
+    explicit BlockView(const void *block) : m_start(static_cast<const char *>(block))
+    {
+        // The magic comes first: a buffer that holds no block may be shorter than a header.
+        std::memcpy(&m_header.magic, m_start, sizeof m_header.magic);
+        if (isValid())
+            std::memcpy(&m_header, m_start, sizeof m_header);
+    }
+
+    bool isValid() const { return m_header.magic == kBlockMagic; }
+    const char *fixedInfo() const { return m_start + offsetof(BlockHeader, fixed); }
+    const char *translations() const { return m_start + sizeof(BlockHeader); }
+    DWORD translationCount() const { return m_header.translationCount; }
+
+    // The value under a key such as "041504E2\InternalName", in any case; the first one if several
+    // match, a null view if none does. A NUL follows the view's last character.
+    QStringView findString(QStringView key) const
+    {
+        const char *entries = translations() + translationCount() * sizeof(DWORD);
+        for (DWORD i = 0; i < m_header.stringCount; ++i) {
+            StringEntry entry;
+            std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+            if (text(entry.key).compare(key, Qt::CaseInsensitive) == 0)
+                return text(entry.value);
+        }
+        return {};
+    }
+
+private:
+    QStringView text(const TextRef &ref) const
+    {
+        return QStringView(reinterpret_cast<const char16_t *>(m_start + ref.offset),
+                           qsizetype(ref.chars));
+    }
+
+    const char *m_start;
+    BlockHeader m_header {};
+};
 
 // The block of a file, kept for the last file read while that file stays as it was: a caller
 // asks for a block's size and then for the block, and a report job asks for its own program's
@@ -215,54 +266,33 @@
 {
     if (!block || !buffer)
         return FALSE;
-    const char *p = static_cast<const char *>(block);
-    uint32_t magic;
-    std::memcpy(&magic, p, 4);
-    if (magic != kBlockMagic)
-        return FALSE;
-    const char *fixed = p + 4;
+    const BlockView view(block);
+    if (!view.isValid())
+        return FALSE;
     const QString query = QString(subBlock).replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (query.isEmpty() || query == QLatin1String("\\")) {
-        *buffer = const_cast<char *>(fixed);
+        *buffer = const_cast<char *>(view.fixedInfo());
         if (len)
             *len = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    const char *q = fixed + sizeof(VS_FIXEDFILEINFO);
-    DWORD nt;
-    std::memcpy(&nt, q, 4);
-    const char *translations = q + 4;
     if (query.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
-        if (nt == 0)
+        if (view.translationCount() == 0)
             return FALSE;
-        *buffer = const_cast<char *>(translations);
+        *buffer = const_cast<char *>(view.translations());
         if (len)
-            *len = nt * 4;
+            *len = view.translationCount() * 4;
         return TRUE;
     }
     const QString prefix = QStringLiteral("\\StringFileInfo\\");
     if (!query.startsWith(prefix, Qt::CaseInsensitive))
         return FALSE;
-    const QString wanted = query.mid(prefix.size());
-    const char *s = translations + nt * 4;
-    DWORD ns;
-    std::memcpy(&ns, s, 4);
-    s += 4;
-    const char *end = s + (1 << 20);
-    // Keys and values alternate, so the value is read even when the key doesn't match, to bring s
-    // to the next key. For "\StringFileInfo\041504E2\InternalName" the wanted key is
-    // "041504E2\InternalName".
-    for (DWORD i = 0; i < ns; ++i) {
-        const QString k = takeText(s, end);
-        const char16_t *value = nullptr;
-        UINT chars = 0;
-        takeText(s, end, &value, &chars);
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *buffer = const_cast<char16_t *>(value);
-            if (len)
-                *len = chars;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    // An empty value is a find as well; only a null view means that no string has the key.
+    const QStringView value = view.findString(QStringView(query).mid(prefix.size()));
+    if (value.isNull())
+        return FALSE;
+    *buffer = const_cast<char16_t *>(value.utf16());
+    if (len)
+        *len = UINT(value.size()) + 1; // the NUL counts too
+    return TRUE;
+}
